When BM_BankPairWrittenAndVerified cannot finish its setup, it leaves its temporary folder behind. Even a good run leaves the file root pointing at a folder that has been removed, which affects whatever runs later in the process. Some failures are not reported at all: a temporary folder that cannot be made, a package file that cannot be written, a synthesizer that does not enumerate, and an erase that is refused. Each should skip the benchmark with a message. A failed iteration should end the run, and the folder and previous root should be restored however the benchmark ends.

The clean-up of BM_BankPairWrittenAndVerified is its last statement: remove_all on the folder that mkdtemp made. Every early return jumps over it. The check on package.Load is one such return, so a package that does not load leaves a folder with firmware.bin in it under /tmp. Any later return during setup has the same effect.

The file root has a second problem, and this one also exists when everything goes well. The function calls platform::fs::SetRoot with the temporary folder and does not restore the old value. After a successful run the folder is gone, but absolute paths still resolve below it. The root belongs to the whole process, so any benchmark that runs afterwards and resolves a path would probably work below a folder that no longer exists.

Then there are the failures nobody checks. mkdtemp returns null when it cannot make the folder, and that null goes straight into SetRoot, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour. create_directories is the throwing overload, so a failure there leaves the function as an exception instead of as a skipped benchmark. The ofstream is a temporary whose state is not looked at, so a full disk would only show up later as a package that did not load, which points at the wrong cause.

The same holds for the bus. Plug answers 0 when the port is taken or the enumeration failed, and the present code dereferences bus.Info(id) without looking at the id. For an id of 0 that optional is probably empty, so the locationID would be read from nothing. On a fresh bus with port 1 free I do not expect it to happen, but a broken descriptor in the simulated device would get us there, and a clear message is worth more than a crash.

Inside the loop, the lambda returns the result of ErasePair, and the caller drops it. That matters because the comment beside it says why the erase is there: the pair must be blank so that it is written, not skipped. If the erase were refused after the first iteration, the pair would still hold the package's data. PerformWriteFlashPacks would then probably find it already correct and return true. The benchmark would report a very small time for work that it did not do, which is worse than failing.

The loop also carries on after a failure. SkipWithError marks the state as skipped but does not leave the scope, and a range-for over the state works from a count taken at the start. Say the library asks for 100 iterations and the third write fails. Today the remaining 97 iterations still erase the pair and try to write it again, although the result is already void. With a break, the third iteration is the last one, and control goes on to CloseDevice as it does in a good run.

For the folder and the root I want a small scoped object, not a clean-up call before each return. Repeating the calls would mean adding them to each existing failure exit and each new one, and the next person to add a check would forget them. The function already relies on ScopedVirtual for the clock in the same way, so TemporaryFileRoot fits the file. Its constructor keeps the value of Root(), calls mkdtemp and sets the new root only if the folder was made. Its destructor restores the old root and removes the folder, with an error_code so that it does not throw.

Order matters here. The object is declared before the package and before the scope that holds the clock, the bus and the thread, so it is destroyed after all of them. If any of those still touches a file while it ends, the folder is there. The object keeps a pointer into the pattern array, which is declared just before it and therefore outlives it. That also keeps the existing comment about root pointing into the array true.

When mkdtemp fails, the object holds null. Made() is then false, the benchmark is skipped with "the temporary folder was not made", and the destructor returns at once because there is nothing to undo. When it succeeds and the previous root was, for example, empty, the root is the new folder during the run and empty again afterwards, where today it stays at the removed folder.

For the package file I give the stream a name, close it explicitly and test it. Closing first is necessary because buffered data may only fail to reach the disk at that point. I pass an error_code to create_directories and do not test it separately: if the folder is missing, the stream does not open, so the one check on the stream covers both cases. Load still sees a complete file, because the close happens before it.

The measured work stays the same: each iteration still erases pair 192 and writes banks 192 and 193, with only one extra branch for the erase result. This is a benchmark, so I would not add a test file for it. What is worth checking by hand is that Root() gives the same value before and after the function, and that no folder of this pattern remains in /tmp after a good run and after one where the load is made to fail.

@@ -4,7 +4,8 @@
  * under a temporary file root and loaded from there, then the synthesizer is plugged into a
  * simulated bus in boot loader mode and opened through the installer's device interface. Each
  * iteration erases the pair in the simulated flash and has the update code write it again. The
- * file root must be set before any path is resolved, and the device opened before the loop.
+ * file root must be set before any path is resolved, and the device opened before the loop. However
+ * the benchmark ends, the previous file root is put back and the temporary folder removed.
  */
 #include "device/firmware/testing/FirmwarePackageBuilder.h"
 #include "installer/update/FirmwareUpdateThread.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +41,35 @@
 }
 BENCHMARK(BM_GetMemoryCRC);
 
+// A new temporary folder as the file root for the object's lifetime. The destructor puts the
+// previous root back and removes the folder, so that an early return leaves neither behind.
+class TemporaryFileRoot {
+public:
+    // `pattern` ends in the X's that mkdtemp replaces; it must outlive the object.
+    explicit TemporaryFileRoot(char* pattern) : mPrevious(platform::fs::Root()), mFolder(::mkdtemp(pattern))
+    {
+        if (mFolder)
+            platform::fs::SetRoot(mFolder);
+    }
+    ~TemporaryFileRoot()
+    {
+        if (!mFolder)
+            return;
+        platform::fs::SetRoot(mPrevious);
+        std::error_code ec;
+        std::filesystem::remove_all(mFolder, ec);
+    }
+    TemporaryFileRoot(const TemporaryFileRoot&) = delete;
+    TemporaryFileRoot& operator=(const TemporaryFileRoot&) = delete;
+
+    // False when the folder could not be made; the file root is then untouched.
+    bool Made() const { return mFolder != nullptr; }
+
+private:
+    std::string mPrevious;
+    const char* mFolder; // null when mkdtemp failed
+};
+
 // One ROM bank pair erased, written and verified by CRC per iteration, on
 // the simulated synthesizer's boot loader (one-frame timings), the clock
 // virtual: the real time is the host's work for the 2048 block writes.
@@ -45,15 +77,25 @@
 {
     // A writable array, because mkdtemp replaces the X's in place; `root` points into it.
     char pattern[] = "/tmp/talvo-bench-XXXXXX";
-    const char* root = ::mkdtemp(pattern);
-    platform::fs::SetRoot(root);
+    // Declared before everything that may use a file, so the folder is removed last.
+    const TemporaryFileRoot root(pattern);
+    if (!root.Made()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
     const std::string common = "/Library/Application Support/Morvex Music/Talvo ZN/Common/";
-    std::filesystem::create_directories(platform::fs::Host(common));
+    std::error_code ec;
+    std::filesystem::create_directories(platform::fs::Host(common), ec);
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before Load opens it.
-        std::ofstream(platform::fs::Host(common + "firmware.bin"), std::ios::binary)
-            << talvo::test::ReleasePackage::Bytes(0, 2);
+        // Closed before the check, so the file is complete before Load opens it. A folder that
+        // could not be made shows here as well: the stream does not open.
+        std::ofstream file(platform::fs::Host(common + "firmware.bin"), std::ios::binary);
+        file << talvo::test::ReleasePackage::Bytes(0, 2);
+        file.close();
+        if (!file) {
+            state.SkipWithError("the firmware package was not written");
+            return;
+        }
     }
     TalvoFirmwarePack package;
     if (!package.Load("{COMMON_APPDATA}/Morvex Music/Talvo ZN/Common/firmware.bin")) {
@@ -74,7 +116,11 @@
         const auto id = bus.Plug(synth, bus.RootHub(), 1);
         installer::TalvoDeviceInstanceInfo record;
         // The location exists only once the synthesizer is plugged in, hence Plug comes before the
-        // record is filled.
+        // record is filled. Plug answers 0 when the device did not enumerate.
+        if (id == 0) {
+            state.SkipWithError("the synthesizer did not enumerate");
+            return;
+        }
         record.mLocationID = bus.Info(id)->locationID;
         record.mDefinition = &installer::kTalvoDeviceDefinitions[0];
         installer::TalvoDeviceInterface device(record);
@@ -86,16 +132,20 @@
         // benchmark's own thread.
         installer::FirmwareUpdateThread thread(nullptr, record, &package);
         for (auto _ : state) {
-            // Blank the pair so that it is written, not skipped.
-            vendor->WithFlash([](sim::FlashMemory& f) { return f.ErasePair(192); });
-            if (!thread.PerformWriteFlashPacks(device, 192, 193))
+            // Blank the pair so that it is written, not skipped. SkipWithError does not leave the
+            // loop by itself, hence the breaks.
+            if (!vendor->WithFlash([](sim::FlashMemory& f) { return f.ErasePair(192); })) {
+                state.SkipWithError("pair not erased");
+                break;
+            }
+            if (!thread.PerformWriteFlashPacks(device, 192, 193)) {
                 state.SkipWithError("pair not written");
+                break;
+            }
         }
         state.SetItemsProcessed(int64_t(state.iterations()));
         device.CloseDevice();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_BankPairWrittenAndVerified)->Unit(benchmark::kMillisecond);
 
